The wiring test warns about a hook slot that is declared in the sources but absent from its slot list. In the headers whose names end in Hooks, it misses members whose type is a `using` alias of `std::function` from the same header, and members whose declaration runs over several lines. `HallHooks` has both kinds, so a new hall window hook could stay unwired without any warning. The scan should find these members too and ignore comments and text in string literals. Its reading rules need tests of their own, and the wiring test should notice when the scan loses sight of the `HallHooks` members.

`EveryHookSlotIsWired` compares two sources of truth: the map that `GameSlots` fills by hand and the set that `DeclaredSlots` reads out of the headers. The second exists to catch what people forget in the first. If the scan overlooks a declaration, the test has nothing to compare, and it passes although nobody has listed the new slot.

The present scan reads a header with `std::getline` and tries two patterns on each line. `hookMember` requires the line to begin with `std::function<` and to end the declaration with a name and a semicolon. A member that does not have exactly this shape on one line is skipped silently. The existing comment admits the one-line restriction, but nothing in the result shows which members were lost to it.

This matters for a table the game really uses. `HallHooks` declares `using Action = std::function<void()>;` and then types ten of its members with `Action`. Its `mountingsBoxWin` also spreads one `std::function` declaration over three lines. Of its 22 slots, the present pattern therefore recognises 11. The others are guarded only because someone remembered to put them in the map.

Take `Action levelUpWin;` as a first example. `hookMember` fails because the line does not begin with `std::function<`, and `staticSlot` fails because there is no `static inline`. Nothing is inserted. Under the new lines, the `using` statement puts `Action` into `aliases`, the member pattern then captures `Action` and `levelUpWin`, and the set gains `HallHooks.levelUpWin`.

For `mountingsBoxWin`, the first line begins correctly but has no semicolon, and the last line is only `mountingsBoxWin;`, so neither matches today. `StatementsOf` joins the three lines into a single statement with single spaces. The member pattern then sees `std::function<`, the whole parameter list, the closing bracket and the name, and the set gains `HallHooks.mountingsBoxWin`.

The obvious smaller step is to run the same regular expression over the whole file text with a wildcard that crosses newlines. I decide against it. A greedy wildcard could start in one declaration and end in a later one, comments would take part in the match, and some `std::regex` implementations recurse per character, which is dangerous on a long text. Splitting into statements first keeps each regular expression short and its input small.

Splitting needs only a little knowledge of C++. A semicolon ends a statement and keeps it, while a brace discards what came before it, such as a class head. Access labels have to go as well, because `public:` would otherwise become the beginning of the first member after it. Preprocessor lines have no semicolon and would have the same effect on the next declaration, so they are skipped together with their backslash continuations.

Comments must be removed before semicolons are considered. The comments in `HallHooks` are full of semicolons, and an old declaration left in a block comment should not count as a slot. String literals are the opposite trap: two slashes inside a literal must not start a comment, and a semicolon inside one must not end the statement. I replace each literal with an empty one, since its content has no bearing on a declaration.

An alias has to be declared before it can be used as a member type, so a single pass in source order is enough. The check against `aliases` is essential, because the general pattern of two words and a semicolon also fits `int count;`. Function declarations such as `Action Other();` do not match, since a parenthesis follows the name where the pattern wants the semicolon. A member with an initializer is still not reported, as today.

I limit the wider reading to the headers for which `hooksFile` is true. There a `std::function` member is a slot by convention. In other headers such a member is an ordinary callback, as the existing comment says, so static slots keep their pattern and their line-by-line matching. A static declared over several lines elsewhere may be private storage behind a query, and its name would then be no valid key in the map. That would be a separate question.

The keys do not change: the file stem, a dot and the member name. The members the scan newly finds in `HallHooks` are already in the map, so they raise no failure. The other Hooks headers probably contain nothing unlisted either, because the map is meant to hold every slot. That still has to be checked when the test runs, and a failure there would be a true finding.

There is a second silent failure to close. The scan can only report what it sees, so a wrong source root or a broken pattern would give an empty or shortened set, and the first loop would pass. I therefore also require that each map entry beginning with `HallHooks.` is found by the scan. That table has one-line members, alias members and a multi-line one, so it exercises all three forms on a real header. I do not demand this of other owners, because some slots in the map are, as the existing comment says, ones the scan cannot find.

The reading rules also deserve tests on small header texts, since these name the exact rule that broke and need no booted game. One text covers the three member forms and expects `oneLine`, `byAlias` and `overThreeLines` in that order. A second contains comments, function declarations, an `int` and a literal with slashes and semicolons, and only `last` may come out. A third puts a continued macro, a conditional directive and an access label around two members, which must both be found.

These tests are plain `TEST` cases in a suite of their own, so they do not use the `E2eWiring` fixture or its shared state. The header texts are raw strings stored in a variable before the assertion. This keeps directive lines such as `#ifdef` out of the arguments of a macro, where compilers can be troublesome. The only new include is `<cctype>`, for `std::isspace`, which gets an `unsigned char` so that a non-ASCII byte in a comment or declaration is safe.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -161,18 +162,104 @@
     return s;
 }
 
+/// The statements of a header that end in a semicolon, each as one line with single spaces.
+/// Comments, preprocessor lines and access labels are left out, and string literals are emptied.
+std::vector<std::string> StatementsOf(const std::string& text)
+{
+    const auto lineEnd = [&text](size_t from) { return std::min(text.find('\n', from), text.size()); };
+    std::vector<std::string> out;
+    std::string current;
+    const auto addSpace = [&current] {
+        if (!current.empty() && current.back() != ' ') current += ' ';
+    };
+    bool lineStart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '#' && lineStart) {
+            // A directive has no semicolon and would run into the next declaration. A backslash at
+            // the end of its line carries it on to the next one.
+            size_t end = lineEnd(i);
+            while (end < text.size() && text[end - 1] == '\\') {
+                end = lineEnd(end + 1);
+            }
+            i = end;
+            continue;
+        }
+        if (text.compare(i, 2, "//") == 0) {
+            i = lineEnd(i);
+            continue;
+        }
+        if (text.compare(i, 2, "/*") == 0) {
+            addSpace();
+            const size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+            continue;
+        }
+        if (c == '"') {
+            // Slashes and semicolons inside a literal mean nothing here.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\n') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            current += "\"\"";
+            lineStart = false;
+            i = end + 1;
+            continue;
+        }
+        ++i;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            addSpace();
+            lineStart = lineStart || c == '\n';
+            continue;
+        }
+        lineStart = false;
+        const bool label = c == ':' && (current == "public" || current == "protected" || current == "private");
+        if (c == ';' && !current.empty()) {
+            if (current.back() == ' ') current.pop_back();
+            out.push_back(current + ';');
+        }
+        // What stands before a brace is the head of a class or function, not a member.
+        if (c == ';' || c == '{' || c == '}' || label) {
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return out;
+}
+
+/// The std::function members declared in the text of a *Hooks header, in order. The type may be
+/// written out or be a using alias of the same header, and the declaration may span lines.
+std::vector<std::string> HookMembers(const std::string& text)
+{
+    const std::regex alias(R"(using (\w+) ?= ?std::function<.*>;)");
+    const std::regex member(R"((std::function<.*>|\w+) (\w+);)");
+    std::set<std::string> aliases;
+    std::vector<std::string> out;
+    std::smatch m;
+    for (const std::string& statement : StatementsOf(text)) {
+        if (std::regex_match(statement, m, alias)) {
+            aliases.insert(m[1].str());
+        } else if (std::regex_match(statement, m, member)) {
+            // Any "type name;" gets here, so a single word must be a known alias.
+            const std::string type = m[1].str();
+            if (type.starts_with("std::function<") || aliases.count(type)) {
+                out.push_back(m[2].str());
+            }
+        }
+    }
+    return out;
+}
+
 /// Hook slots declared in the game's sources: static std::function members of any class, and
 /// std::function members of the *Hooks structs.
 std::set<std::string> DeclaredSlots()
 {
-    // Matching goes line by line, so a slot is found only when its whole declaration stands on one
-    // line and the semicolon follows the name. "static inline std::function<void(int)>
+    // Static slots are matched line by line, so one is found only when its whole declaration stands
+    // on one line and the semicolon follows the name. "static inline std::function<void(int)>
     // SoundPlayer;" captures "SoundPlayer"; a declaration with an initializer does not match.
     const std::regex staticSlot(R"(^\s*static\s+inline\s+std::function<.*>\s+(\w+)\s*;)");
-    // This pattern fits a plain std::function member of any class, so it is applied only to
-    // headers whose name ends in Hooks. Elsewhere such members are ordinary callbacks, not slots
-    // to wire.
-    const std::regex hookMember(R"(^\s*std::function<.*>\s+(\w+)\s*;)");
     std::set<std::string> found;
     const std::filesystem::path root(buildpaths::SourceDir());
     for (const char* folder : {"framework", "data", "sdk", "collection", "battle", "hall", "activities"}) {
@@ -191,14 +278,23 @@
             const std::string stem = entry.path().stem().string();
             const bool hooksFile = stem.size() > 5 && stem.ends_with("Hooks");
             std::ifstream in(entry.path());
+            std::string text;
             std::string line;
             std::smatch m;
             while (std::getline(in, line)) {
-                // The second pattern is tried only when the first fails, so m holds the captures
-                // of whichever matched. They point into line and must be copied out before the
-                // next getline overwrites it.
-                if (std::regex_search(line, m, staticSlot) || (hooksFile && std::regex_search(line, m, hookMember))) {
+                // The captures point into line and must be copied out before the next getline
+                // overwrites it.
+                if (std::regex_search(line, m, staticSlot)) {
                     found.insert(stem + "." + m[1].str());
+                }
+                text += line;
+                text += '\n';
+            }
+            // Plain members count only in headers whose name ends in Hooks. Elsewhere they are
+            // ordinary callbacks, not slots to wire.
+            if (hooksFile) {
+                for (const std::string& name : HookMembers(text)) {
+                    found.insert(stem + "." + name);
                 }
             }
         }
@@ -333,15 +429,75 @@
 {
     ASSERT_TRUE(inHall);
     const std::map<std::string, bool> slots = GameSlots();
+    const std::set<std::string> declared = DeclaredSlots();
     // The check runs both ways: a slot found in the sources must be in the map, and below every
     // slot in the map must be filled, including those the scan cannot find.
-    for (const std::string& declared : DeclaredSlots()) {
-        EXPECT_TRUE(slots.count(declared)) << "hook slot " << declared << " is new: add it to the wiring test";
+    for (const std::string& slot : declared) {
+        EXPECT_TRUE(slots.count(slot)) << "hook slot " << slot << " is new: add it to the wiring test";
     }
     for (const auto& [name, filled] : slots) {
         // A non-fatal check, so one run names every empty slot instead of stopping at the first.
         EXPECT_TRUE(filled) << "empty hook " << name << ": wire it at start-up";
-    }
+        // HallHooks has one-line, multi-line and alias members, so it shows that the scan reached
+        // the sources and still reads each of these forms.
+        if (name.starts_with("HallHooks.")) {
+            EXPECT_TRUE(declared.count(name)) << "the source scan does not find " << name;
+        }
+    }
+}
+
+TEST(HookSlotScan, FindsMembersOnOneLineOverSeveralLinesAndThroughAnAlias)
+{
+    const std::string header = R"hpp(#pragma once
+#include <functional>
+class SampleHooks {
+public:
+    using Action = std::function<void()>;
+    std::function<void(int)> oneLine;
+    Action byAlias;
+    std::function<void(const std::vector<int>& first, const Action& get,
+                       const Action& hide)>
+        overThreeLines;
+};
+)hpp";
+    const std::vector<std::string> expected = {"oneLine", "byAlias", "overThreeLines"};
+    EXPECT_EQ(HookMembers(header), expected);
+}
+
+TEST(HookSlotScan, PassesOverCommentsFunctionsOtherTypesAndLiterals)
+{
+    const std::string header = R"hpp(class SampleHooks {
+public:
+    using Action = std::function<void()>;
+    // std::function<void()> inLineComment;
+    /* Action inBlockComment;
+       std::function<void()> inBlockCommentToo; */
+    static void Show(int id, const Action& get);
+    std::function<void()> Make();
+    Action Other();
+    int count;
+    static constexpr const char* kNote = "see // there; Action inText;";
+    Action last;  // the only slot; nothing follows
+};
+)hpp";
+    const std::vector<std::string> expected = {"last"};
+    EXPECT_EQ(HookMembers(header), expected);
+}
+
+TEST(HookSlotScan, DirectivesAndAccessLabelsDoNotHideTheNextMember)
+{
+    const std::string header = R"hpp(class SampleHooks {
+#define SAMPLE_MEMBER \
+    std::function<void()> inMacro;
+#ifdef SAMPLE
+    std::function<void()> afterDirective;
+#endif
+protected:
+    std::function<bool(int)> /* the answer */ afterLabel;
+};
+)hpp";
+    const std::vector<std::string> expected = {"afterDirective", "afterLabel"};
+    EXPECT_EQ(HookMembers(header), expected);
 }
 
 TEST_F(E2eWiring, RewardAnimationsRunTheirEndActions)
